When a program calls through a null or wild function pointer, the thread faults at an address that holds no code. Unwinding from there gives only the start frame. For an instruction pointer of 0 or 1 it does not even begin, so the calling function, which the reader of the report needs most, is left to a scan of the stack. The call has just pushed its return address, so please have `Unwind` carry on into the caller in this situation. It should do so only when the word on top of the stack really is a call's return address. Other starts must unwind as they do today.

`Unwind` always records a first frame at `Start.InstructionPointer` and sets `Result.Covered` to `Start.StackPointer`. It then returns at once if the library is missing, the stack pointer is 0, or the instruction pointer is 0 or 1. A call through a null function pointer falls exactly into that last condition. A wild pointer into unmapped memory or data passes the condition, but no unwind entry can cover such an address, so the walk probably ends at the first frame as well. Either way the exact unwinding gives up on one of the most common crashes, and the tracer has to scan the stack from its top.

That is a pity, because this is a case where the caller is known precisely. The call instruction pushed its return address and jumped, and the fetch of the first instruction at the target faulted. No instruction of the callee ran, so the return address still lies at the stack pointer, the caller's stack pointer is 8 above it, and the other registers hold what the caller left in them. `TUnwindStart` can already describe this state: its `ReturnAddress` flag says that the instruction pointer is a return address. I therefore need to rewrite the copy in `Registers` and add the caller's frame to the result before the cursor is initialised, and the normal loop can take over from the caller.

The test for the situation should be that the start address lies in no executable region. `Modules.RegionOf` answers this from the memory map snapshot and returns null for unmapped memory, so one check covers null, unmapped addresses and data. I prefer it to testing whether a table covers the address. Code without tables, such as generated code, may have pushed anything by the time it faults, and the top of its stack means nothing in particular. A start that is itself a return address is left alone, because that code is not where a thread stood.

A thread can also reach a bad address by returning through an overwritten stack slot, and then the word at the stack pointer is arbitrary. The word must therefore prove itself. It has to end no higher than the end of the stack given to the unwinder, `EntryOf` must find an unwind entry for the byte before the address it holds, and a call instruction must end right before that address. For the last condition I accept `E8` with a 32-bit distance and `FF /2` in its possible lengths of 2, 3, 4, 6 and 7 bytes, so seven bytes of code are enough to read. The direct form matters too: a function that was called directly may leave through a tail jump to the bad pointer, and then its own caller's return address is on top. The byte check can still be fooled by a coincidence, but all the conditions together make that unlikely.

Take an instruction pointer of 0, a stack pointer of 0x7ffd10000100, and the word 0x401136 stored there, with the bytes `FF D0` (call through rax) before that address. Today the result is one frame with address 0, and `Covered` is 0x7ffd10000100. With the change a second frame follows, with address 0x401136 and slot 0x7ffd10000100. `Covered` becomes 0x7ffd10000108, and stepping starts from that stack pointer. If the bytes before 0x401136 end in `89 C7` instead, and no accepted call form matches, no frame is added and the result is the same as today.

The check for an instruction pointer of 0 or 1 has to move behind this attempt and look at `Registers` instead of `Start`. A null start without a provable caller then still returns before any cursor is made. The local `Stack`, which each later stack pointer must exceed, also has to start from `Registers.StackPointer`. `Result.FramePointer` needs no change, since the frame pointer in the caller is the one the thread had at the fault.

The reads stay within the existing budget, because `ReadsLeft` is set and the unwinding scope is open before the word is read and the entry is looked up. The seven code bytes go through `KroSafeRead` directly, so unreadable code merely refuses the caller. One case deliberately stays as it is: a signal handler installed at a bad address has the kernel's trampoline on top of the stack. No call should end before that trampoline, so it should still go to the tracer's scan, which recognises signal returns itself.

A test should call through a null pointer and through a pointer into data, and expect the calling function as the second frame with its slot at the faulting stack pointer. It should also place a non-return word on top of the stack and expect a single frame with `Covered` unchanged. Finally, a fault inside ordinary code should give the same frames as before.

@@ -17,6 +17,8 @@
 constexpr std::size_t StepsPerClockCheck = 256;
 // The longest block of frames a recursion repeats that is folded as the frames are found.
 constexpr std::size_t MaxFoldedPeriod = 64;
+// The longest near call without its prefixes, in bytes.
+constexpr std::size_t LongestCall = 7;
 
 // Marks the time the unwinder library reads through the session: the read budget is then the step's.
 class TUnwindingScope final {
@@ -184,6 +186,22 @@
 
 constexpr std::uint8_t SignalReturnCode[] = {0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x05};
 
+// Whether a near call ends right before ReturnAddress: E8 with a 32-bit distance, or FF /2 through a register or
+// memory, which is 2, 3, 4, 6 or 7 bytes long by its operand.
+bool FollowsCall(std::uintptr_t ReturnAddress) noexcept {
+    std::uint8_t Code[LongestCall];
+    if (!KroSafeRead(ReturnAddress - LongestCall, Code, sizeof Code))
+        return false;
+    if (Code[LongestCall - 5] == 0xE8)
+        return true;
+    for (std::size_t Length = 2; Length <= LongestCall; ++Length) {
+        const std::uint8_t* Call = Code + (LongestCall - Length);
+        if (Length != 5 && Call[0] == 0xFF && (Call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FoldRecursion(std::vector<TUnwoundFrame>& Frames) noexcept {
@@ -348,18 +366,36 @@
     Result.Covered = Start.StackPointer;
     Result.FramePointer = Start.FramePointer;
     Result.HasFramePointer = Start.HasFramePointer;
-    if (!Available() || Start.StackPointer == 0 || Start.InstructionPointer <= 1)
+    if (!Available() || Start.StackPointer == 0)
         return;
     Registers = Start;
     ReadsLeft = MaxReadsPerStep;
     const TUnwindingScope During(Unwinding);
+    // A call through a bad pointer faults before any code of its target runs: its return address still lies on top
+    // of the stack, and the other registers are the caller's.
+    const TMemoryRegion* Region = Modules.RegionOf(Start.InstructionPointer);
+    std::uint64_t Caller = 0;
+    std::uintptr_t EntryStart = 0, EntryEnd = 0;
+    if (!Start.ReturnAddress && (Region == nullptr || !Region->Executable) && Start.StackPointer + 8 <= StackEnd &&
+        ReadWord(Start.StackPointer, Caller) && EntryOf(Caller - 1, EntryStart, EntryEnd) && FollowsCall(Caller)) {
+        TUnwoundFrame Calling;
+        Calling.Address = Caller;
+        Calling.Slot = Start.StackPointer;
+        Result.Frames.push_back(Calling);
+        Registers.InstructionPointer = Caller;
+        Registers.StackPointer = Start.StackPointer + 8;
+        Registers.ReturnAddress = true;
+        Result.Covered = Registers.StackPointer;
+    }
+    if (Registers.InstructionPointer <= 1)
+        return;
     for (TKnownCode& Slot : KnownCode)
         Slot = TKnownCode{};
     unw_cursor_t Cursor;
     if (Library.InitRemote(&Cursor, Library.Space, this) < 0)
         return;
     const std::int64_t Deadline = MonotonicMs() + TimeLimitMs;
-    std::uintptr_t Stack = Start.StackPointer;
+    std::uintptr_t Stack = Registers.StackPointer;
     for (std::size_t Steps = 1;; ++Steps) {
         if (Steps % StepsPerClockCheck == 0 && MonotonicMs() > Deadline) {
             Result.Stop = TUnwindStop::TimeLimit;
